Tidy the whole-run emulator tests in the start-up suite. Checks for text in a run's console output are written as raw `find` comparisons with `npos`. When one fails, several of them show just two numbers, not what the emulator printed. The two USB mode tests also repeat the same closing checks, and the start-up order test spreads one idea over four positions and seven assertions. I want these tests shorter, and a failed presence or absence check should show the text that was searched. What the tests accept must stay the same.

The whole-run tests start the emulator, keep its console output in `r.out` and `r.err`, and then ask whether some text is there. They ask it as `EXPECT_NE(r.out.find(...), std::string::npos)` for presence and `EXPECT_EQ(r.out.find(...), std::string::npos)` for absence. The two forms differ only in the macro name, so the reader has to translate each one back into "contains" or "does not contain".

The failure output is the bigger weakness. In the missing data directory test, the check for `Changing directory to: '` has no extra message at all. If that text were absent, gtest would report that two values are equal when they should differ, and both would be the value of `npos`. The absence checks are little better, because they print the offset where the unwanted text was found, but not the output around it. The key map and script error tests do append the output, each in its own way.

I want one predicate, `has(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then say only that the value was false, and each caller would still have to append the output. gtest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. For that reason I attach the searched text to the success result as well as to the failure result, otherwise the absence checks would gain nothing.

Take a run whose output is `Start\n` and nothing more. Today the `Changing directory to: '` check compares `npos` with `npos` and prints that number. With `has`, the message reads `'Changing directory to: '' is not in:` followed by `Start`. In the opposite direction, suppose the output wrongly contains `Contrast: 5`. The current absence check reports an offset, while `EXPECT_FALSE(has(r.out, "Contrast: "))` prints that the part is in the text and then shows the whole text. Pass and fail are the same in both forms, since `has` makes the same `find` comparison.

The start-up order test needs more than presence. It takes four positions, asserts that each exists, and then compares neighbours with `EXPECT_LT`. That is a loop over an ordered list of texts, so I write it as one. `from` holds the lowest position the next text may have. It starts at 0 and becomes `at + 1` after each text, so `EXPECT_GE(at, from)` demands the same strict increase as the three `EXPECT_LT` lines.

The loop must keep searching from the beginning of the output for each text. It is tempting to pass `from` to `find`, but that would loosen the test: a `Contrast: ` printed too early would be accepted as long as another one followed later. With first positions 0, 6 and 40 for the first three texts, `from` goes 1, 7, 41, and everything passes. If `Contrast: ` first appeared at 3 instead, the present code fails on `mount < contrast`, and the loop fails because 3 is below 7. Position 0 for `Start\n` is also accepted in both versions.

The two USB mode tests share more than a search. Both scripts take `usb.png`, press the power key and end with `print channels`. Both then expect exit status 0, the USB screen in the picture, and no `channels:` line, because the power key should have ended the process before that command. I gather these three expectations in `expect_usb_run`, which takes the result and the picture's path. The explanation that the power key ended the process then reaches the held Enter test too, where the same check has no message today.

I leave the run itself in each test. The scripts differ in their first commands, and the missing directory test also passes its own data path, so a helper that ran the emulator would need parameters that hide what each test is about. The checks that belong to one test also stay there: `Contrast: ` must be absent when the directory is missing, and the data directory must not be entered when Enter is held. One cost is that a failure inside `expect_usb_run` is reported at the helper's line, but gtest still names the running test, which is enough to tell the two apart.

In the key map test the mode still needs to be in the message, because the loop runs several cases, so I keep `"mode " << c.mode` and drop the appended output that `has` now supplies. The script error test likewise keeps the script and lets `has` show the error text. The exit status checks in both loops stay as they are.

No test of the helpers themselves is needed, since the tests that use them exercise both directions. What has to be confirmed is that the whole-run tests still pass where the emulator is built. It is also worth breaking one expected text locally for each direction, to see that the console output really appears in the message.

@@ -244,6 +244,14 @@
 using emurun::EmuResult;
 using emurun::slurp;
 
+// Whether `part` stands in `text`. The result carries both either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 struct Emu : emurun::EmuTest {
     void SetUp() override {
         emurun::EmuTest::SetUp();
@@ -259,17 +267,14 @@
     EmuResult r = run("wait 300\nprint channels\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // Start-up order as the console shows it.
-    size_t start = r.out.find("Start\n");
-    size_t mount = r.out.find("Changing directory to: '");
-    size_t contrast = r.out.find("Contrast: ");
-    size_t chans = r.out.find("channels: 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    ASSERT_NE(start, std::string::npos) << r.out;
-    ASSERT_NE(mount, std::string::npos);
-    ASSERT_NE(contrast, std::string::npos);
-    ASSERT_NE(chans, std::string::npos) << r.out;
-    EXPECT_LT(start, mount);
-    EXPECT_LT(mount, contrast);
-    EXPECT_LT(contrast, chans);
+    size_t from = 0;
+    for (const char *part : {"Start\n", "Changing directory to: '", "Contrast: ",
+                             "channels: 0 0 0 0 0 0 0 0 0 0 0 0\n"}) {
+        ASSERT_TRUE(has(r.out, part));
+        size_t at = r.out.find(part);  // always the first one in the whole output
+        EXPECT_GE(at, from) << "'" << part << "' comes too early in:\n" << r.out;
+        from = at + 1;
+    }
     EXPECT_TRUE(fs::is_empty(dir / "data")) << "a run that ends with its script writes nothing";
 }
 
@@ -287,24 +292,28 @@
     memset(&gui, 0, sizeof(gui));
 }
 
+// A run that stayed in USB mode: `shot` shows the USB screen, and the power
+// key ended the process before the script's last command, print channels.
+void expect_usb_run(const EmuResult &r, const fs::path &shot) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.out, "channels:")) << "the power key ended the process";
+    expect_usb_screen(shot);
+}
+
 TEST_F(Emu, MissingDataDirectoryGivesUsbModeUntilThePowerKey) {
     EmuResult r = run("wait 2000\nscreenshot usb.png\npower\nwait 100\nprint channels\n", "",
                       (dir / "nothere").string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Changing directory to: '"), std::string::npos);
-    EXPECT_EQ(r.out.find("Contrast: "), std::string::npos) << "start-up stopped at the USB screen";
-    EXPECT_EQ(r.out.find("channels:"), std::string::npos) << "the power key ended the process";
-    expect_usb_screen(dir / "usb.png");
+    expect_usb_run(r, dir / "usb.png");
+    EXPECT_TRUE(has(r.out, "Changing directory to: '"));
+    EXPECT_FALSE(has(r.out, "Contrast: ")) << "start-up stopped at the USB screen";
 }
 
 TEST_F(Emu, HeldEnterGivesUsbModeAndWritesNothing) {
     std::ofstream(dir / "data" / "tx.ini") << "[general]\n";
     auto before = fs::last_write_time(dir / "data" / "tx.ini");
     EmuResult r = run("keydown enter\nwait 1000\nscreenshot usb.png\npower\nwait 100\nprint channels\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_usb_screen(dir / "usb.png");
-    EXPECT_EQ(r.out.find("Changing directory to"), std::string::npos) << "the data directory is not entered";
-    EXPECT_EQ(r.out.find("channels:"), std::string::npos);
+    expect_usb_run(r, dir / "usb.png");
+    EXPECT_FALSE(has(r.out, "Changing directory to")) << "the data directory is not entered";
     EXPECT_EQ(fs::last_write_time(dir / "data" / "tx.ini"), before);
     int files = 0;
     for (auto &e : fs::directory_iterator(dir / "data")) files += e.is_regular_file();
@@ -365,10 +374,8 @@
         EmuResult r =
             run("wait 200\nprint inputs\nkey e\nkey e 50\nkey r\nkey x\nkey z\nwait 20\nprint inputs\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.sticks_before + switches_before), std::string::npos)
-            << "mode " << c.mode << r.out;
-        EXPECT_NE(r.out.find(c.sticks_after + switches_after), std::string::npos)
-            << "mode " << c.mode << r.out;
+        EXPECT_TRUE(has(r.out, c.sticks_before + switches_before)) << "mode " << c.mode;
+        EXPECT_TRUE(has(r.out, c.sticks_after + switches_after)) << "mode " << c.mode;
     }
 }
 
@@ -411,7 +418,7 @@
     for (const Case &c : cases) {
         EmuResult r = run(c.script);
         EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
+        EXPECT_TRUE(has(r.err, c.message)) << c.script;
     }
     std::string huge = "wait 1 " + std::string(10000, '#') + "\n";
     EXPECT_EQ(run(std::string(10000, 'w') + "\n").status, 2) << "a huge line is an error";
